BuildBitScanTable goes wrong when some of the 256 symbols are unused, that is, have length 0. An unused symbol whose code value is 0 is taken for the owner of the all-zero code, so windows that start with the real all-zero code decode to a symbol that has no code. Please support length 0 as "no code" there. Windows that no code covers should yield a symbol that has one, and a table without any codes should be reported as a failure. The kYUY2 chroma counterparts should also be right for such tables, while complete codes keep their present results.

BuildBitScanTable decides which symbol owns the all-zero code by looking at codes[x] alone. Its first loop sets zero_symbol to x whenever the code is 0, and it does not ask whether lengths[x] is 0 as well. For a full alphabet this is harmless, because only one symbol can have an all-zero code. For a sparse alphabet, the unused symbols naturally carry code 0 too, and since the loop runs upwards, the last of them wins.

A small example shows the effect. Let symbol 16 have length 1 and code 0, let symbol 200 have length 1 and code 0x80000000, and let every other symbol have length 0 and code 0. Today zero_symbol ends as 255, so a window of 0 decodes to 255, which has no code at all. Once the loop passes over symbols of length 0, zero_symbol stays at 16, and a window of 0 decodes to 16. Symbol 200 has its leading one at bit 31 and is not affected by the choice of zero_symbol.

Skipping unused symbols raises a second question: what zero_symbol should be when no used symbol has the all-zero code. It starts at 0, and symbol 0 may itself be unused. The value matters because it is written to area[1], and every position without a block of its own refers to offset 0. I therefore let the first symbol that has a code stand in until an all-zero code is met. If only symbol 7 is used, with code 0x80000000, a window of 0 then gives 7. With a full alphabet and no all-zero code, the first used symbol is 0, which is the value the present code ends with.

If no symbol has a code, there is nothing sensible to stand in. zero_symbol remains 0 as a placeholder, and the table still answers with it, but the function should not claim success. Starting fits from any_code makes it return false, where an all-zero lengths array returns true today. That is a change a direct caller can notice, so the comment above the function has to mention it. I prefer this to a separate early return, because the table is still filled in completely and remains safe to look up.

The chroma counterparts rest on an assumption that sparse tables break. The present comment says that the symbol found in the other table has a code that starts the same way, so equal lengths mean identical codes. That holds only when the other table covers the code. Where it does not, the lookup returns the stand-in symbol, whose length may happen to match. In addition, two symbols of length 0 compare as equal and become counterparts of each other.

Take table 2 with symbol 10 as code 0 and symbol 20 as code 0x80000000, both of length 1, and table 3 with only symbol 30, of length 1 and code 0. All unused symbols have code 0. Today symbol 10 finds 255 in table 3, whose length is 0, and gets kNoCounterpart although 30 has the same code, while the unused symbol 5 is given 255. With the scan table corrected, symbol 10 gets 30, but symbol 20 also finds 30 with equal length. Comparing lengths alone would therefore introduce a new wrong match, so I compare the codes as well and give symbols of length 0 kNoCounterpart directly.

The risk for existing streams is small. CheckTableStrings accepts only complete sets with lengths from 1 to 31, so the new skip never applies to strings that have passed it. For a complete code, equal lengths already imply equal codes, so the added comparison rejects nothing. Whether AssignCodes copes with length 0 still has to be checked before table strings could use it. So does the later loop that writes the symbols, although it probably passes over such symbols already.

Tests should pin down the two-symbol table with windows 0 and 0x80000000, a table with a single used symbol whose code is not zero, and the false result for lengths that are all 0. A complete table should still give the same scan table and the same chroma arrays as before. The chroma case with symbols 10, 20 and 30 is worth covering too, if a source with unused symbols can be passed to BuildDecodeTables.

@@ -17,22 +17,27 @@
 
 // Groups the left-aligned codes by the bit j of their leading one. Each group gets a block in
 // area: one byte holding a shift, then 2^s[j] symbols indexed by the bits that follow the leading
-// one. Returns false when a block did not fit in area.
+// one. A symbol of length 0 has no code, whatever codes holds for it, and no window resolves to it
+// as long as another symbol has a code. Returns false when a block did not fit in area or when no
+// symbol has a code.
 bool BuildBitScanTable(const uint8_t lengths[256], const uint32_t codes[256],
                        BitScanDecodeTable& out) {
   // s[j]: the most code bits after a leading one at bit j, -1 when no code has
   // its leading one there.
   int s[32];
   for (int& v : s) v = -1;
+  // The symbol of the all-zero code or, while none is met, the first symbol that has a code.
   int zero_symbol = 0;
+  bool any_code = false;
   for (int x = 0; x < 256; ++x) {
+    // An unused symbol may carry code 0 too and must not pass for the owner of the all-zero code.
+    if (lengths[x] == 0) continue;
     const uint32_t c = codes[x];
+    if (c == 0 || !any_code) zero_symbol = x;
+    any_code = true;
     // The all-zero code has no leading one, and __builtin_clz(0) is undefined, so its symbol is
     // kept apart.
-    if (c == 0) {
-      zero_symbol = x;
-      continue;
-    }
+    if (c == 0) continue;
     const int t = 31 - __builtin_clz(c);
     // Code bits after the leading one: the 5-bit code 00101 has its top bit at 29, so r = 5 + 29 -
     // 32 = 2.
@@ -46,7 +51,8 @@
   out.area[0] = 31;
   out.area[1] = uint8_t(zero_symbol);
   size_t used = 2;
-  bool fits = true;
+  // Without any code zero_symbol is a mere placeholder, so the table counts as a failure.
+  bool fits = any_code;
   for (int j = 0; j < 32; ++j) {
     out.slot[j] = 0;
     if (s[j] < 0) continue;
@@ -233,13 +239,20 @@
     BuildRunTables(sorted, sorted_count, order, length, out.runs);
     if (layout == DecodeLayout::kYUY2) {
       for (int c = 0; c < 2; ++c) {
+        const DecodeTable& own = out.table[1 + c];
         const DecodeTable& other = out.table[2 - c];
         for (unsigned x = 0; x < 256; ++x) {
-          // Looks up each chroma code in the other chroma table. The symbol found there has a code
-          // that starts the same way, so equal lengths mean identical codes.
-          const unsigned y = BitScanLookup(other.scan, codes[1 + c][x]);
-          out.chroma[c][x] =
-              other.lengths[y] == out.table[1 + c].lengths[x] ? uint16_t(y) : kNoCounterpart;
+          out.chroma[c][x] = kNoCounterpart;
+          // A symbol without a code has no counterpart.
+          if (own.lengths[x] == 0) continue;
+          // Looks up each chroma code in the other chroma table. Where that table does not cover
+          // the code, the symbol found has an unrelated one, perhaps of the same length, so the
+          // codes are compared as well.
+          const uint32_t code = codes[1 + c][x];
+          const unsigned y = BitScanLookup(other.scan, code);
+          if (other.lengths[y] == own.lengths[x] && codes[2 - c][y] == code) {
+            out.chroma[c][x] = uint16_t(y);
+          }
         }
       }
     }
